The end-to-end test of the RTL-SDR checks that the settings file keeps the chosen device number, rate, bias tee and digital AGC, but no case here starts the program with such a file. If a saved value were ignored at start-up or lost on the way to the dongle, nothing here would fail. Please cover a second run: the saved values show in the source panel and the state, and CONNECT brings the rate, bias tee and AGC to the stick. Also check that the AGC switch works in both directions while streaming.

The present test ends its work on settings by calling `savedSettings()` and comparing four keys: `rtlsdrDeviceIndex`, `rtlsdrSampleRateIndex`, `rtlsdrBiasTee` and `rtlsdrAgc`. That proves the program writes what a person chose. It does not prove that the program reads it back, because the only `AppDriver` here is made without arguments and so starts without an earlier run's file. For a person the reading matters as much as the writing: a rate that is saved and then ignored looks the same as one that was never saved.

`AppDriver` already supports this case. Its second constructor argument is a settings file written before the program starts, as an earlier run would have left it. I prefer that to starting a second `AppDriver` inside the existing test, because its documentation asks for one driver per test, the settings store being per process. A separate test with a literal JSON object also keeps the two halves independent: when reading breaks, the writing test still passes, and the failure points to the right side.

The new case needs the same set-up as the old one: load the stub library, look up `stub_rtlsdr_value` and `stub_rtlsdr_reset`, reset the stub, hand it to the engine, open SRC and choose the RTL-SDR row. That is about fifteen lines today, and copying them would leave two versions to keep in step. I therefore turn `UsbReceiverE2E` into a fixture. `SetUp` does the stub part, and a helper `openOnTheStick` does the part that needs a running program. The suite and test names of the existing case stay as they are, so it can still be selected by name.

Lifetime deserves some care. The engine receives a raw pointer to the stub library through `devices.rtlsdr`. Today the stub is a local declared before the driver, so it is destroyed after it. As a fixture member it still outlives the driver, because the driver stays a local of the test body and the fixture is destroyed only after the body has returned. Making the driver a member as well would tie both tests to one way of starting the program, and the new test needs a different start.

The helper contains fatal assertions, and in googletest such an assertion only leaves the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing OpenGL context or a missing source panel still ends the test at that point, with the same messages as now. Failures in `SetUp` need nothing extra, since googletest skips the body after a fatal failure there.

For the saved file I choose values that differ from a fresh start wherever I can. The comment above the rate click gives the fresh rate as 2.048 MS/s, and index 0 stands for 250 kS/s, as the existing checks show together. The bias tee and the AGC are saved as on. The device number is 3, which the first test already types and sees accepted. With this file the panel must show "3" for `Device #` and "250 kS/s" for `Rate`. If the program ignored the rate key, the row would show the fresh rate instead and the check would fail.

The claim that both switches are off on a fresh start is only implied today. The test clicks `row:Bias Tee` once and expects the state to be true, which for a toggle means it was false before. I state this explicitly just before the click, and do the same for the AGC. The saved `true` values in the second test then clearly differ from the defaults, so a file that was ignored cannot pass unnoticed.

The AGC check while streaming has a related weakness. It clicks the switch and waits until `value(agc)` is 1, but nothing shows that the dongle did not already have 1 at that moment. I add a check before the click that the value is not 1. I write it as "not 1" rather than "equals 0", because what the stub returns before anything sets the AGC is its own business, and the test only needs to know that the click made the difference.

The switch is also exercised in one direction only. A live setter that always sent 1 would pass today: the click turns the state on and the dongle shows 1. With the second click, the state must become false and the test waits for `value(agc)` to become 0, so that faulty setter would fail there. I place the second click after the existing settings checks, so `rtlsdrAgc` is still saved as true where the test expects it. The file is then read once more and must no longer hold true.

In the new test the saved number 3 cannot be used to connect, since the first test finds its stick as number 0. I type 0 into `Device #` before CONNECT, as a person would after plugging in a single stick. I do not test a connect with number 3. What the stub does for a number with no stick behind it is not something I can settle from this test, and an expectation about it would be a guess.

After CONNECT the test waits for the streaming state and then looks at the dongle rather than at the state alone: `value(rate)` must be 250000, `value(biasTee)` must be 1 and `value(agc)` must become 1. None of the three rows is clicked in this run, so these values can only come from the file. For the AGC I use `runUntil` instead of a direct comparison, because I do not want to fix whether it is set before or after streaming is reported. The connect sequence probably sets it beforehand, but the order is not what this case is about.

The new test finally opens the panel again, presses the same connection button and checks that the state is disconnected, so it ends as the first one does. The only new include is the JSON header, because the test now builds a JSON object itself and should not depend on the driver's header for it. The opening comment of the file describes a single journey ending with the saved settings, so it gets a few words about the AGC going off again and about the later start. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // A USB receiver in the whole program, headless, as a person sets it up: the RTL-SDR on the
 // stub librtlsdr. Open SRC, pick RTL-SDR, type a device number, FIND, pick the listed stick,
 // change the rate and the bias tee, CONNECT; then, while it streams, switch the digital AGC
-// from the panel; the settings file keeps what was chosen.
+// from the panel, on and off again; the settings file keeps what was chosen. A later start with
+// such a file shows the saved values and CONNECT brings them to the stick.
 #include "app/application.h"
 #include "engine/control/device_sources.h"
 #include "engine/display_engine.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 
@@ -34,23 +36,36 @@
     return "<absent>";
 }
 
-TEST(UsbReceiverE2E, FindPickSetUpAndConnectTheRTLSDR) {
-    RTLSDRLibrary stub(STUB_RTLSDR_FULL);
-    ASSERT_TRUE(stub.isAvailable);
-    const auto value = reinterpret_cast<long (*)(int)>(dlsym(stub.handle, "stub_rtlsdr_value"));
-    const auto reset = reinterpret_cast<void (*)()>(dlsym(stub.handle, "stub_rtlsdr_reset"));
-    ASSERT_TRUE(value && reset);
-    reset();
-    constexpr int rate = 1, agc = 5, biasTee = 6;
+// The stub librtlsdr, freshly reset. It outlives the program, which each test starts itself.
+class UsbReceiverE2E : public ::testing::Test {
+protected:
+    static constexpr int rate = 1, agc = 5, biasTee = 6;  // what value() is asked for
 
+    void SetUp() override {
+        ASSERT_TRUE(stub.isAvailable);
+        value = reinterpret_cast<long (*)(int)>(dlsym(stub.handle, "stub_rtlsdr_value"));
+        const auto reset = reinterpret_cast<void (*)()>(dlsym(stub.handle, "stub_rtlsdr_reset"));
+        ASSERT_TRUE(value && reset);
+        reset();
+    }
+
+    // Gives the started program the stub and opens SRC on the RTL-SDR.
+    void openOnTheStick(AppDriver& d) {
+        ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+        d.app().engine()->deviceSources().devices.rtlsdr = &stub;
+        d.frames(5);
+        ASSERT_NE(openSourcePanel(d), nullptr) << "SRC shows no source panel";
+        ASSERT_TRUE(clickSourceRow(d, "source:RTL-SDR (RTL2832U)"));
+        ASSERT_EQ(d.state().source.get(), SourceType::rtlSDR);
+    }
+
+    RTLSDRLibrary stub{STUB_RTLSDR_FULL};
+    long (*value)(int) = nullptr;
+};
+
+TEST_F(UsbReceiverE2E, FindPickSetUpAndConnectTheRTLSDR) {
     AppDriver d;
-    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
-    d.app().engine()->deviceSources().devices.rtlsdr = &stub;
-    d.frames(5);
-
-    ASSERT_NE(openSourcePanel(d), nullptr) << "SRC shows no source panel";
-    ASSERT_TRUE(clickSourceRow(d, "source:RTL-SDR (RTL2832U)"));
-    ASSERT_EQ(d.state().source.get(), SourceType::rtlSDR);
+    ASSERT_NO_FATAL_FAILURE(openOnTheStick(d));
     EXPECT_EQ(rowValue(d, "Driver"), stub.versionString);
 
     // A device number typed into its row.
@@ -70,6 +85,7 @@
     // Rate 2.048 MS/s to 250 kS/s, bias tee on.
     ASSERT_TRUE(clickSourceRow(d, "row:Rate"));
     EXPECT_EQ(rowValue(d, "Rate"), "250 kS/s");
+    EXPECT_FALSE(d.state().rtlsdrBiasTee.get()) << "off until it is switched on";
     ASSERT_TRUE(clickSourceRow(d, "row:Bias Tee"));
     EXPECT_TRUE(d.state().rtlsdrBiasTee.get());
     d.frames(2);
@@ -87,6 +103,8 @@
     ASSERT_NE(openSourcePanel(d), nullptr);
     EXPECT_EQ(rowValue(d, "Serial"), "00000001");
     EXPECT_EQ(sourcePanel(d)->model().buttonLabel(SourceType::rtlSDR), "STOP");
+    EXPECT_FALSE(d.state().rtlsdrAgc.get()) << "off until it is switched on";
+    EXPECT_NE(value(agc), 1) << "the dongle's AGC is on before the switch";
     ASSERT_TRUE(clickSourceRow(d, "row:Digital AGC"));
     EXPECT_TRUE(d.state().rtlsdrAgc.get());
     ASSERT_TRUE(runUntil(d, [&] { return value(agc) == 1; })) << "the AGC switch never reached the dongle";
@@ -98,6 +116,38 @@
     EXPECT_EQ(saved.value("rtlsdrBiasTee", false), true);
     EXPECT_EQ(saved.value("rtlsdrAgc", false), true);
 
+    // The same switch turns the AGC off again, on the dongle and in the file.
+    ASSERT_TRUE(clickSourceRow(d, "row:Digital AGC"));
+    EXPECT_FALSE(d.state().rtlsdrAgc.get());
+    ASSERT_TRUE(runUntil(d, [&] { return value(agc) == 0; })) << "the AGC stayed on in the dongle";
+    EXPECT_EQ(d.savedSettings().value("rtlsdrAgc", false), false);
+
+    ASSERT_TRUE(clickSourceRow(d, "button:connect"));
+    d.frames(3);
+    EXPECT_EQ(d.state().rtlsdrConnectionState.get().kind(), TesmerConnectionState::Kind::disconnected);
+}
+
+TEST_F(UsbReceiverE2E, SettingsOfAnEarlierRunReachTheStick) {
+    const nlohmann::json earlier = {
+        {"rtlsdrDeviceIndex", 3}, {"rtlsdrSampleRateIndex", 0}, {"rtlsdrBiasTee", true}, {"rtlsdrAgc", true}};
+    AppDriver d("offscreen", earlier);
+    ASSERT_NO_FATAL_FAILURE(openOnTheStick(d));
+    EXPECT_EQ(rowValue(d, "Device #"), "3");
+    EXPECT_EQ(rowValue(d, "Rate"), "250 kS/s");
+    EXPECT_TRUE(d.state().rtlsdrBiasTee.get());
+    EXPECT_TRUE(d.state().rtlsdrAgc.get());
+
+    // The attached stick is number 0; everything else stays as the file has it.
+    ASSERT_TRUE(typeIntoSourceRow(d, "row:Device #", "0"));
+    EXPECT_EQ(d.state().rtlsdrDeviceIndex.get(), 0);
+    ASSERT_TRUE(clickSourceRow(d, "button:connect"));
+    ASSERT_TRUE(runUntil(d, [&] { return d.state().rtlsdrConnectionState.get() == TesmerConnectionState::streaming(); }))
+        << d.state().rtlsdrConnectionState.get().description();
+    EXPECT_EQ(value(rate), 250000);
+    EXPECT_EQ(value(biasTee), 1);
+    EXPECT_TRUE(runUntil(d, [&] { return value(agc) == 1; })) << "the saved AGC never reached the dongle";
+
+    ASSERT_NE(openSourcePanel(d), nullptr);
     ASSERT_TRUE(clickSourceRow(d, "button:connect"));
     d.frames(3);
     EXPECT_EQ(d.state().rtlsdrConnectionState.get().kind(), TesmerConnectionState::Kind::disconnected);
